When two programs store startup values at the same moment, one of the values can be lost. Each program works from the entries it read before the other had written, so the file written last lacks the other program's new value, although both stores report success. The lost value then has to be worked out again at a later start.

Stores that overlap should keep each other's values. A store must not hold up the start for long when another program is stuck in the middle of its own: after a short wait it should go ahead as it does today. The file's layout and location stay as they are.

storeCachedValue is a read, change and write sequence over one shared file. It reads the entries, drops the one with the same name, appends the new one, trims the list to kMaxEntries, and writes everything back through QSaveFile. Nothing keeps a second program out between the read and the commit.

QSaveFile guarantees that the file is replaced whole, so nobody finds a half-written cache. It does not guarantee that the replaced file is the one the entries were read from. If another store finishes between this store's readEntries() and its commit(), the commit silently overwrites what the other store added.

Take a file that holds one entry, named a. Program P stores b and program Q stores c, and both read the file before either has written. P writes a and b and returns true. Q then writes a and c, because its list was made from the older file, and it returns true as well. The entry b is gone, and neither caller learns of it.

The situation is plausible because the stores happen together by nature. The font preference, the dialog units and the shell registration each store a value when their key no longer matches, and the font key covers the stamp of the executable. After a rebuild or an update, two instances started side by side both miss, and both store. The harm is limited, since a lost value is only worked out again, but avoiding that work is why the cache exists.

The cure is to let one store at a time run through the whole sequence. The exclusive section has to begin before readEntries() and end after commit(). Locking only the write would not help, because the list would already be stale by then. With the section in place, Q in the example waits until P has finished, reads a and b, and writes a, b and c.

The next question is what to lock. The cache file itself is a poor choice, because each commit puts a new file in its place: a waiting program would end up with a lock on the replaced file while a third one locks the new file. A separate lock file would work, but it leaves one more file in the user's cache folder. The folder that holds the cache stays the same across stores and can be opened for reading, so flock() on its descriptor fits without creating anything.

flock() ties the lock to the open file description. Each store opens the folder anew, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the descriptor is closed, including when the program crashes, so no stale lock can remain. The existing Descriptor class closes it at the end of the scope, and O_CLOEXEC keeps it from leaking into a program started meanwhile.

Waiting without a limit is out of the question, since these stores run during startup and a program stopped while it holds the lock would hang every later start that needs to store. I therefore ask with LOCK_NB, sleep kLockRetryMs, which is 5 ms, between attempts, and give up once kLockWaitMs, which is 200 ms, has passed. The limit applies to each store, so a start with several stores can wait that long several times. A store is one small read and one small write, so 200 ms should be ample in the usual case.

When the wait runs out, the store can either return false or go on without the lock. The header says that false means a name that is not allowed or a file that could not be written, and a busy lock is neither. Going on gives what happens today: the value is written, with the old risk of losing another one. The same applies when the folder cannot be opened or the file system does not support the lock, because any error from flock() other than EWOULDBLOCK or EINTR ends the attempt at once. The lock is thus an improvement where it works and never a new reason for a store to fail.

The folder must exist before it can be locked, so the mkpath() call has to move ahead of the read. On a first start there is nothing to read in a folder that is not there yet, and a folder that cannot be made still gives false. The lock object is declared before the entries, and replaceFile() returns only after the commit, so the lock is released when the new file is already in place.

With the lock in it, storeCachedValue would mix the order of the steps with the details of the format and of the link handling. I move building the content into fileContent() and replacing the file into replaceFile(), both with their statements as they are. The body then shows what matters here: lock, read, change, replace. The header line, the order of the fields and the Base64 encoding are the same, so existing cache files stay readable, and a link in the cache's place is still unlinked first.

Trimming gains from this too. Suppose the file holds sixteen entries, n1 to n16, while P stores q and Q stores r at once. Today both drop n1, and if Q writes last, the file ends with n2 to n16 and r, so q is missing although it was stored a moment ago. With the lock, P leaves n2 to n16 and q, then Q reads that and leaves n3 to n16, q and r. That is again sixteen entries, with the two oldest gone.

Lookups need no lock. They only read, and since the file is replaced atomically they get either the content from before a store or the content from after it. A lookup that just misses a store works the value out once more, which is harmless. One limit remains: the lock is advisory, so an older build of the program that runs at the same time does not respect it and can still overwrite a value.

A test should let a few threads store different names at once, fewer than sixteen in total, and then expect every one of them from cachedValue. A second test should take flock() on the cache folder through a descriptor of its own, call storeCachedValue, and check that it returns true and that the value can be read back, which pins the bounded wait. A third should hold that lock, start a store in a thread, replace the file with one that has an extra entry, and release the lock well within the 200 ms. Both the extra entry and the stored one should then be found. The existing cases for a bad name and for a folder in the file's place should give false as before.

@@ -4,15 +4,18 @@
 #include "platform/ExecutablePath.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 // Enough for the font family, the forms' dialog units and the registration
 // record; test programs and fonts of other sizes come and go.
 constexpr qsizetype kMaxEntries = 16;
+
+// How long a store waits for the store of another program, and how long it
+// sleeps between two attempts. A store is one small read and write; a program
+// stopped in the middle of one must not hold the start for longer than this.
+constexpr qint64 kLockWaitMs = 200;
+constexpr unsigned long kLockRetryMs = 5;
 
 struct Entry
 {
@@ -85,6 +94,42 @@
     return content;
 }
 
+// Keeps the stores of several programs, or of several threads of one, apart
+// for as long as it lives. The lock is on the cache folder: the cache file is
+// replaced at every store, so that a lock on it would stay with the old file,
+// and a lock file would be one more file to leave behind.
+// When the folder cannot be locked, or not within kLockWaitMs, the store goes
+// on without: at worst a value of another program is lost and worked out anew.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &folder) : m_folder(openFolder(folder))
+    {
+        if (m_folder.get() < 0)
+            return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+private:
+    static int openFolder(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Closing it gives the lock back.
+    Descriptor m_folder;
+};
+
 // The entries of the file, each line "NAME KEYHASH BASE64VALUE"; lines that
 // do not read are left out.
 QList<Entry> readEntries()
@@ -107,6 +152,29 @@
     return entries;
 }
 
+// The file's content for the entries, as readEntries() reads it.
+QByteArray fileContent(const QList<Entry> &entries)
+{
+    QByteArray content = QByteArray(kHeader) + '\n';
+    for (const Entry &entry : entries)
+        content += entry.name + ' ' + entry.keyHash + ' ' + entry.value.toBase64() + '\n';
+    return content;
+}
+
+// Puts a file with the content in the place of the one at the path, whole;
+// false when that could not be done.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes to where a link points; the cache is replaced by a
+    // file of its own instead.
+    const QByteArray fileName = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(fileName.constData(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(fileName.constData()) != 0)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 } // namespace
 
 QString startupCachePath()
@@ -128,26 +196,20 @@
 {
     if (!isAllowedName(name))
         return false;
+    const QString path = startupCachePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    // Held from before the read until the new file is in place: what another
+    // program stores in between would be overwritten with the older entries.
+    const StoreLock lock(folder);
     QList<Entry> entries = readEntries();
     entries.removeIf([&](const Entry &entry) { return entry.name == name; });
     entries.append({name, keyHash(key), value});
     if (entries.size() > kMaxEntries)
         entries.remove(0, entries.size() - kMaxEntries);
 
-    QByteArray content = QByteArray(kHeader) + '\n';
-    for (const Entry &entry : entries)
-        content += entry.name + ' ' + entry.keyHash + ' ' + entry.value.toBase64() + '\n';
-    const QString path = startupCachePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // QSaveFile writes to where a link points; the cache is replaced by a
-    // file of its own instead.
-    const QByteArray fileName = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(fileName.constData(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(fileName.constData()) != 0)
-        return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    return replaceFile(path, fileContent(entries));
 }
 
 QByteArray fileStamp(const QByteArray &path)
